On Windows, when a signal or a fault in reading the input ends the run, the half-written files named for removal are meant to go first. If one cannot be removed, for example because another program holds it open, the run ends without a word. The user can then take the leftover file for a finished one. Such a file should be named in a message on standard error. The name should read correctly on a console and be in the ANSI code page in a file or a pipe. A named file that does not exist should cause no message.

On Windows, `remove_file_in_handler` is a single call to `remove_named_file(path)`, and its result is dropped. That function returns false when it cannot remove the file, so the one sign that a half-written file stays behind is lost here. The shared signal code in `src/signals.cc` calls `remove_file_in_handler` for a watched file, and the function returns void, so the caller cannot learn of the failure either.

Failure is a realistic case on Windows. Another program that has the file open without sharing deletion, such as a viewer or an indexer, is enough to make the removal fail. The promise in `signals.h` is that a half-written page never outlives the run. The handler cannot force that when the system refuses, but it can tell the user which file to distrust.

I can't report on every false result. A file is probably named for removal before it is created, and an interrupt in that interval makes `remove_named_file` fail simply because nothing is there. So I ask `GetFileAttributesW` after a failure and stay silent when it returns `INVALID_FILE_ATTRIBUTES`. That also silences a file whose attributes cannot be read at all, including one already waiting for deletion. I accept this, because a false alarm about a missing file would be worse. Using `GetLastError` to tell the cases apart is tempting, but the declaration of `remove_named_file` does not promise to leave the error code intact, so I don't rely on it or print it.

The name needs care. The program carries names as WTF-8, and `write_standard_error` turns its text into UTF-16 only when standard error is a console; otherwise the bytes go out as they stand. According to `console_win.h`, messages to a file or a pipe are in the ANSI code page. So for a console I pass the path unchanged, and otherwise I convert it with `wide_name` and `WideCharToMultiByte` using `CP_ACP`. I pass no conversion flags, because `WC_NO_BEST_FIT_CHARS` is rejected when the ANSI code page is UTF-8. A character that the code page lacks therefore comes out as its nearest match or a substitute such as a question mark.

Take `index.html`, half written and held open by another program when the user presses Ctrl+C. Today `remove_named_file` returns false, the result is ignored, and nothing is said. With the new code, the attributes are found and standard error gets `Could not remove index.html, which the run left unfinished.` followed by CR LF. If `index.html` was never created, the removal also fails, but the attribute query fails too, and the output is as silent as it is now.

The new code allocates, which is normally forbidden in a signal handler. The comment on `remove_named_file` explains why that is acceptable on Windows: the handlers run on their own thread or at a read of the mapped file, never inside the heap. `wide_name`, `system_path` and the string operations can throw `std::bad_alloc`, and an exception must not escape into the runtime's signal dispatch or a vectored handler. I catch it and drop the message, because the run still has to end. A standard error that is closed simply loses the message, since the result of `WriteFile` is not checked.

I keep the signature of `remove_file_in_handler` and put the report behind it, so the shared code needs no change. Returning a bool and reporting from the shared half would involve the POSIX side as well, where the handler is more restricted. The path is passed to `system_path` for the attribute query, so a long name that the wide calls would otherwise refuse is still looked up properly.

A test should open a watched file without `FILE_SHARE_DELETE` from a second process, interrupt the run, and check that the file is named on a piped standard error. A second test should name a file that does not exist and expect no such message. A name with a non-ASCII letter that the ANSI code page can spell would pin down the conversion.

@@ -1,12 +1,16 @@
 // The signal handlers on Windows, where the C runtime knows only a few
 // signals, runs the handler of an interrupt on a thread of its own, and has
 // no mask: a signal that comes while signals are held is noted and acted on
-// when they are let go.
+// when they are let go.  A file that is still there because it could not be
+// removed as the run ends is named on standard error, so that nobody takes
+// it for a whole one.
 #include "signals.h"
 
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include <io.h>
@@ -29,6 +33,35 @@
   }
   DWORD written;
   WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// The WTF-8 `name` in the ANSI code page, which the bytes of a message to a
+// file or a pipe are in.  A character that the code page lacks becomes its
+// nearest match or a substitute.  Throws std::bad_alloc.
+std::string ansi_name(const char* name) {
+  const std::wstring wide = wide_name(name);
+  const int units = static_cast<int>(wide.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &bytes[0], size, nullptr, nullptr);
+  return bytes;
+}
+
+// Says on standard error that `path` could not be removed, unless no such
+// file is found: one may be named before it is made.  May allocate, as
+// remove_named_file() may, but lets no exception out into the handler.
+void report_file_left(const char* path) {
+  try {
+    if (GetFileAttributesW(system_path(path).c_str()) == INVALID_FILE_ATTRIBUTES)
+      return;
+    const std::string name =
+        standard_error_is_console() ? std::string(path) : ansi_name(path);
+    write_standard_error("Could not remove " + name +
+                         ", which the run left unfinished.\r\n");
+  } catch (const std::bad_alloc&) {
+    // No memory for the message: it is dropped, and the run still ends.
+  }
 }
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGBREAK};
@@ -74,7 +107,10 @@
   }
 }
 
-void remove_file_in_handler(const char* path, int) { remove_named_file(path); }
+void remove_file_in_handler(const char* path, int) {
+  if (!remove_named_file(path))
+    report_file_left(path);
+}
 
 void watch_input_faults() {
   static PVOID handler = AddVectoredExceptionHandler(1, on_input_fault);
